The graphics-mode tests for BIOS text look almost only at the cells that a call is meant to write. The rest of the screen is usually black at that point, so a call that wrongly clears or overwrites other cells can pass. Make these tests prove that a character, an XOR write, a wrap, a scroll or a run of copies changes the intended pixels and leaves the rest of the visible screen correct. Drawing with the cursor off the screen should be checked in all colour planes. A failure should say which pixel is wrong. The emulator's behaviour stays as it is.

The tests for mode 12h text follow one pattern: place the cursor, write something, then compare single cells with `glyph_cell`. That proves that the right glyph lands in the right place. It says very little about what else the call does to the screen, and drawing code can easily go wrong there, for example with an offset that is one byte out.

Two checks do look beyond the written cell, but each reads a single pixel. `CharacterDrawsGlyphInColourAndClearsTheRest` expects pixel (15, 16) to be 0, with the message that the cell to the left is untouched. `TeletypeAdvancesAndWrapsAtColumn80` expects pixel (639, 88) to be 0. In both tests that area is black beforehand, because `SetUp` sets mode 12h, which clears the planes, and at most the target cell is painted. A routine that wrongly clears the neighbouring cell therefore writes 0 over 0, and the check still passes.

So there are two needs. The background must hold colours that a stray write would change, and the comparison must cover the whole visible screen. One without the other is weak: a full comparison against black misses wrong clearing, and a painted background helps little if only one pixel is read.

For the background I add `paint_screen`, which calls `paint_cell` for each of the 80 columns and 30 rows. The present pattern, `(x + 3 * y) & 15` with coordinates inside the cell, is the same in every cell. On a fully painted screen a cell copied from the wrong place would look correct, and so would a screen that fails to scroll. I therefore add `5 * column + row` to the colour. Adjacent cells then differ in every pixel, and each cell still contains all 16 colours, because the extra term only rotates them.

For the comparison I take a snapshot with `screen()`, put the expected cells into that copy with `put_cell`, and ask `shows` whether the machine now displays the result. The expected picture is thus the old screen plus exactly the changes the test names. The alternative is more `cell()` comparisons for the neighbours, but then every test has to guess where a fault might land. The full picture needs no such guess.

`shows` returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that asked, and a test can still append its own message. Comparing two vectors of 307,200 numbers with `EXPECT_EQ` would print an unhelpful container dump. `std::mismatch` finds the first difference instead, and the message gives the pixel, its cell and both colours. This needs `<algorithm>`, and I include `<vector>` as well, since the fixture uses it directly.

Take the letter A at column 2, row 1, and suppose the glyph code also clears the byte to its left. Today pixel (15, 16) is 0 before and after, so the test passes. With the painted screen, that pixel starts at (7 + 0 + 5 + 1) & 15, which is 13. The first wrong pixel in reading order is (8, 16), whose expected colour is 6. The test then fails and reports colour 0 where 6 is expected, in the cell at column 1, row 1.

The scroll test gains the most. Today it looks at three cells after the scroll: the T at the top left, the E at column 79 of row 28, and the blank below it. The other cells may end up with anything. I now put both glyphs into the picture at the places where they are written, drop the first 16 scan lines of the picture, and fill the last text row with 0. Pixel (0, 160), for instance, has colour 10 before the scroll and must have colour 11 after it, because it takes over text row 11. On today's black screen the same pixel is 0 both times.

The expectation that the whole last row becomes 0 goes a little beyond the one blank cell that is checked now. That cell held the E just before the scroll, so the row is certainly cleared there, and a scroll that clears only one cell of the row makes no sense. The N that follows then goes into column 0 of that row, which confirms that the cursor stays on it and that no second scroll happens.

The teletype test carries a comment that carriage return, line feed and backspace only move the cursor. At present the z overwrites the y, so a backspace that erased the character would go unnoticed. I check the screen after `xy\b` as well, with the y still in place, and then again after the z and the q. The console test works the same way: the newline must leave no mark before the 3 appears at the start of row 8.

For `bios_write_char` with a count of 500 at the last cell, the comment says that it stops there, but only the last cell is compared. If the remaining 499 copies continued from the top of the screen, that cell would still show its `#`, and the test would pass. With the full picture, exactly one cell may change between the two comparisons. The earlier case with three copies is covered in the same way, including the later `o` that proves the cursor has not moved.

The XOR test keeps its pixel loops. The first one is deliberately independent of the font, because it demands that the cursor block changes all 128 pixels of the cell. I put the cell that has just been verified into the picture and compare the rest of the screen around it. After the second XOR write, the whole screen must equal the painted one, which includes the present check of the cell. The register test also draws on the painted screen, so clearing the background of the W has to ignore the map mask and the bit mask too, not only setting its white pixels.

The test with the cursor at 200, 200 needs a different check, because a stray write could land in display memory below the visible part. It already scans a full 64 KB plane, but only plane 0, although colour 15 has a bit in all four. I keep the scan on black memory and run it over `Vga::PlaneCount` planes, with the plane and the byte in the message. A painted screen would add little here, since any set bit already shows up against 0.

The existing cell comparisons that I replace are all contained in the full-screen ones, so no check becomes weaker. The expected values rest on the behaviour that the tests and their comments already state, and nothing in the emulator changes. The cost is painting the screen and reading it back a few times per test, which should be small next to the value of the wider check. What remains to be checked is that the suite passes, above all the stricter scroll and backspace expectations.

@@ -1,6 +1,9 @@
 // The video BIOS: characters in cells of the graphics screen, XOR writes,
 // the teletype's cursor, wrapping and scrolling, and text-mode output to
 // the host console.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "machine/bios_video.h"
@@ -19,10 +22,16 @@
     void SetUp() override { m.bios_set_mode(0x12); }
 
     // Paints a cell in a pattern of all 16 colours, straight into the planes.
+    // Adjacent cells differ in every pixel.
     void paint_cell(int column, int row)
     {
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) set_pixel(column * 8 + x, row * 16 + y, (x + 3 * y) & 15);
+            for (int x = 0; x < 8; ++x) set_pixel(column * 8 + x, row * 16 + y, (x + 3 * y + 5 * column + row) & 15);
+    }
+    void paint_screen()
+    {
+        for (int row = 0; row < BiosVideo::TextRows; ++row)
+            for (int column = 0; column < BiosVideo::TextColumns; ++column) paint_cell(column, row);
     }
     void set_pixel(int x, int y, int colour)
     {
@@ -47,6 +56,33 @@
             for (int x = 0; x < 8; ++x) colours.push_back((Font8x16[ch * 16 + y] & (0x80 >> x)) ? on : off);
         return colours;
     }
+    // The whole visible screen, one colour number a pixel, row by row.
+    std::vector<int> screen()
+    {
+        std::vector<int> colours;
+        colours.reserve(ScreenWidth * ScreenHeight);
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) colours.push_back(m.vga().pixel(x, y));
+        return colours;
+    }
+    // Puts the colours of a cell into a picture of the whole screen.
+    static void put_cell(std::vector<int>& picture, int column, int row, const std::vector<int>& colours)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) picture[(row * 16 + y) * ScreenWidth + column * 8 + x] = colours[y * 8 + x];
+    }
+    // Whether the whole screen shows the picture; names the first wrong pixel.
+    ::testing::AssertionResult shows(const std::vector<int>& picture)
+    {
+        const std::vector<int> seen = screen();
+        const auto wrong = std::mismatch(seen.begin(), seen.end(), picture.begin(), picture.end());
+        if (wrong.first == seen.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(wrong.first - seen.begin());
+        const int x = at % ScreenWidth;
+        const int y = at / ScreenWidth;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in column " << x / 8 << ", row "
+                                             << y / 16 << " is " << *wrong.first << ", not " << *wrong.second;
+    }
     void teletype(const char* text, uint8_t colour)
     {
         for (const char* p = text; *p; ++p) m.bios_teletype(static_cast<uint8_t>(*p), colour);
@@ -55,105 +91,136 @@
 
 TEST_F(BiosVideoTest, CharacterDrawsGlyphInColourAndClearsTheRest)
 {
-    paint_cell(2, 1);
+    paint_screen();
+    std::vector<int> picture = screen();
     m.bios_set_cursor(1, 2);
     m.bios_teletype('A', 14);
-    EXPECT_EQ(cell(2, 1), glyph_cell('A', 14, 0));
-    EXPECT_EQ(m.vga().pixel(15, 16), 0) << "cell to the left untouched";
+    put_cell(picture, 2, 1, glyph_cell('A', 14, 0));
+    EXPECT_TRUE(shows(picture)) << "other cells untouched";
 }
 
 TEST_F(BiosVideoTest, XorCharacterWrittenTwiceRestoresTheCell)
 {
-    paint_cell(40, 3);
+    paint_screen();
+    const std::vector<int> painted = screen();
     const std::vector<int> before = cell(40, 3);
     m.bios_set_cursor(3, 40);
     m.bios_write_char(0xDB, 0x87, 1);  // the input line's cursor block
     std::vector<int> once = cell(40, 3);
     for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(once[i], before[i] ^ 7) << i;
+    std::vector<int> picture = painted;
+    put_cell(picture, 40, 3, once);
+    EXPECT_TRUE(shows(picture)) << "other cells untouched";
     m.bios_write_char(0xDB, 0x87, 1);
-    EXPECT_EQ(cell(40, 3), before);
+    EXPECT_TRUE(shows(painted));
 
     m.bios_teletype('g', 0x8C);  // a partial glyph: only its pixels change
     std::vector<int> xored = cell(40, 3);
     std::vector<int> mask = glyph_cell('g', 1, 0);
     for (size_t i = 0; i < xored.size(); ++i) ASSERT_EQ(xored[i], mask[i] ? before[i] ^ 12 : before[i]) << i;
+    put_cell(picture, 40, 3, xored);
+    EXPECT_TRUE(shows(picture)) << "other cells untouched";
 }
 
 TEST_F(BiosVideoTest, TextIgnoresTheProgramsRegisterState)
 {
+    paint_screen();
+    std::vector<int> picture = screen();
     m.out16(0x3C4, 0x0102);  // map mask: plane 0 only
     m.out16(0x3CE, 0x0F08);  // bit mask: right half only
     m.bios_set_cursor(0, 0);
     m.bios_teletype('W', 15);
-    EXPECT_EQ(cell(0, 0), glyph_cell('W', 15, 0));
+    put_cell(picture, 0, 0, glyph_cell('W', 15, 0));
+    EXPECT_TRUE(shows(picture));
     EXPECT_EQ(m.vga().map_mask(), 0x01);
     EXPECT_EQ(m.vga().graphics_register(8), 0x0F);
 }
 
 TEST_F(BiosVideoTest, TeletypeAdvancesAndWrapsAtColumn80)
 {
+    paint_screen();
+    std::vector<int> picture = screen();
     m.bios_set_cursor(4, 78);
     teletype("abc", 15);
-    EXPECT_EQ(cell(78, 4), glyph_cell('a', 15, 0));
-    EXPECT_EQ(cell(79, 4), glyph_cell('b', 15, 0));
-    EXPECT_EQ(cell(0, 5), glyph_cell('c', 15, 0));
-    EXPECT_EQ(m.vga().pixel(640 - 1, 5 * 16 + 8), 0) << "nothing drawn off the row's end";
+    put_cell(picture, 78, 4, glyph_cell('a', 15, 0));
+    put_cell(picture, 79, 4, glyph_cell('b', 15, 0));
+    put_cell(picture, 0, 5, glyph_cell('c', 15, 0));
+    EXPECT_TRUE(shows(picture)) << "nothing drawn off the row's end";
 
     // Carriage return, line feed and backspace move the cursor only.
     m.bios_set_cursor(10, 5);
     teletype("xy\b", 15);
+    put_cell(picture, 5, 10, glyph_cell('x', 15, 0));
+    put_cell(picture, 6, 10, glyph_cell('y', 15, 0));
+    EXPECT_TRUE(shows(picture)) << "the backspace erases nothing";
     teletype("z\r\nq", 15);
-    EXPECT_EQ(cell(5, 10), glyph_cell('x', 15, 0));
-    EXPECT_EQ(cell(6, 10), glyph_cell('z', 15, 0));
-    EXPECT_EQ(cell(0, 11), glyph_cell('q', 15, 0));
+    put_cell(picture, 6, 10, glyph_cell('z', 15, 0));
+    put_cell(picture, 0, 11, glyph_cell('q', 15, 0));
+    EXPECT_TRUE(shows(picture));
 }
 
 TEST_F(BiosVideoTest, EmptyTextOnlyPositionsTheCursorForConsoleOutput)
 {
+    paint_screen();
+    std::vector<int> picture = screen();
     m.bios_set_cursor(7, 30);
     const char value[] = "12 \n";
     m.console_write(value, sizeof value - 1);
-    EXPECT_EQ(cell(30, 7), glyph_cell('1', 15, 0));
-    EXPECT_EQ(cell(31, 7), glyph_cell('2', 15, 0));
-    EXPECT_EQ(cell(32, 7), glyph_cell(' ', 15, 0));
+    put_cell(picture, 30, 7, glyph_cell('1', 15, 0));
+    put_cell(picture, 31, 7, glyph_cell('2', 15, 0));
+    put_cell(picture, 32, 7, glyph_cell(' ', 15, 0));
+    EXPECT_TRUE(shows(picture)) << "the newline draws nothing";
     m.console_write("3", 1);  // the newline went to column 0 of the next row
-    EXPECT_EQ(cell(0, 8), glyph_cell('3', 15, 0));
+    put_cell(picture, 0, 8, glyph_cell('3', 15, 0));
+    EXPECT_TRUE(shows(picture));
 }
 
 TEST_F(BiosVideoTest, WritingPastTheLastRowScrollsTheScreenUpOneTextRow)
 {
+    paint_screen();
+    std::vector<int> picture = screen();
     m.bios_set_cursor(1, 0);
     m.bios_teletype('T', 15);
     m.bios_set_cursor(29, 79);
     m.bios_teletype('E', 12);  // wraps: the screen scrolls
-    EXPECT_EQ(cell(0, 0), glyph_cell('T', 15, 0));
-    EXPECT_EQ(cell(79, 28), glyph_cell('E', 12, 0));
-    EXPECT_EQ(cell(79, 29), glyph_cell(' ', 0, 0));
+    put_cell(picture, 0, 1, glyph_cell('T', 15, 0));
+    put_cell(picture, 79, 29, glyph_cell('E', 12, 0));
+    picture.erase(picture.begin(), picture.begin() + 16 * ScreenWidth);
+    picture.resize(ScreenWidth * ScreenHeight, 0);  // the new last row is blank
+    EXPECT_TRUE(shows(picture));
     m.bios_teletype('N', 10);
-    EXPECT_EQ(cell(0, 29), glyph_cell('N', 10, 0)) << "the cursor stays on the last row";
+    put_cell(picture, 0, 29, glyph_cell('N', 10, 0));
+    EXPECT_TRUE(shows(picture)) << "the cursor stays on the last row";
 }
 
 TEST_F(BiosVideoTest, WriteCharacterWritesCopiesWithoutMovingTheCursor)
 {
+    paint_screen();
+    std::vector<int> picture = screen();
     m.bios_set_cursor(2, 78);
     m.bios_write_char('#', 11, 3);
-    EXPECT_EQ(cell(78, 2), glyph_cell('#', 11, 0));
-    EXPECT_EQ(cell(79, 2), glyph_cell('#', 11, 0));
-    EXPECT_EQ(cell(0, 3), glyph_cell('#', 11, 0));
+    put_cell(picture, 78, 2, glyph_cell('#', 11, 0));
+    put_cell(picture, 79, 2, glyph_cell('#', 11, 0));
+    put_cell(picture, 0, 3, glyph_cell('#', 11, 0));
+    EXPECT_TRUE(shows(picture));
     m.bios_teletype('o', 15);
-    EXPECT_EQ(cell(78, 2), glyph_cell('o', 15, 0));
+    put_cell(picture, 78, 2, glyph_cell('o', 15, 0));
+    EXPECT_TRUE(shows(picture));
 
     m.bios_set_cursor(29, 79);
     m.bios_write_char('#', 11, 500);  // runs off the screen's end: stops there
-    EXPECT_EQ(cell(79, 29), glyph_cell('#', 11, 0));
+    put_cell(picture, 79, 29, glyph_cell('#', 11, 0));
+    EXPECT_TRUE(shows(picture)) << "no copy lands elsewhere";
 }
 
 TEST_F(BiosVideoTest, CursorOutsideTheScreenDrawsNothing)
 {
-    const uint8_t* plane0 = m.vga().plane(0);
     m.bios_set_cursor(200, 200);
     m.bios_write_char(0xDB, 15, 1);
-    for (uint32_t i = 0; i < Vga::PlaneBytes; ++i) ASSERT_EQ(plane0[i], 0) << i;
+    for (int k = 0; k < Vga::PlaneCount; ++k) {
+        const uint8_t* plane = m.vga().plane(k);
+        for (uint32_t i = 0; i < Vga::PlaneBytes; ++i) ASSERT_EQ(plane[i], 0) << "plane " << k << ", byte " << i;
+    }
 }
 
 TEST(BiosTextMode, ConsoleOutputReachesTheHostAsUtf8)
